The achievement rules in EvaluateAchievements unlock bare bit numbers, many of them worked out in place, such as 20 + 2 * p next to 21 + 2 * p. Nothing says what a number stands for, and nothing notices when two rules claim the same bit or when a bit below 30 has no rule. The bits are kept in scores.dat, so a slip there reaches players' saved progress. Give every achievement a readable name with its meaning in one place, and make the build fail on an overlap or a gap. What a song unlocks must stay exactly as it is.

EvaluateAchievements is where a completed song turns into achievement bits, and almost every rule in it ends in a call such as Unlock(18), Unlock(5 + g) or Unlock(21 + 2 * p). The conditions are readable enough. The numbers are not, because to learn what bit 19 means I have to find the rule that unlocks it and work backwards from its condition.

The arithmetic makes this worse. Some rules own a single bit, some own a run of neighbouring bits, and two rules interleave: 20 + 2 * p and 21 + 2 * p share the range 20 to 25, one taking the even bits and the other the odd ones. Whether the rules together cover bits 0 to 29 exactly once can only be established by expanding every expression by hand. kAllAchievements is 0x3FFFFFFF, which silently assumes that they do.

That assumption matters in two ways. If two rules claimed one bit, a player would be given an achievement for the wrong deed. If a bit had no rule, the mask could never fill and bit 30, which depends on AllUnlocked, would be out of reach. The achievement mask is also saved in scores.dat, so a wrong bit would outlive the build that set it.

I want one definition per rule that holds its bit numbers and a short statement of what earns them. A plain enum of first bits is the obvious candidate, but it leaves the run length and the stride at the call sites, which is the part that is easy to get wrong. So I use a small aggregate, AchievementBits, with first, count and step, and an At function that returns first + step * i. A rule with a single bit gives only first, because count and step default to 1 and At defaults to member 0.

With the lengths in the definitions, the compiler can check the layout. I list the rules in kAllRules and let a constexpr function walk every member of every rule. It returns false as soon as a bit turns up twice, and at the end it requires the collected bits to equal kAllAchievements. A static_assert on that function turns a collision or a gap into a build error. A second one ties the mask to bit 30, since 0x3FFFFFFF is (1u << 30) - 1.

Another option is to compute each rule's first bit from the end of the one before it, which makes overlaps impossible among the consecutive runs. I reject it because inserting a rule would then renumber everything after it, and the saved mask would change its meaning without any warning. Explicit numbers plus a check keep the saved layout fixed and still catch mistakes.

I also considered a table that pairs each bit with a predicate function. It would make the evaluation uniform, but the rules draw on quite different things: the song's own record, counts over all records, and counters of the play just finished. Each would need a small function and a shared context to pass around, which is more machinery than the conditions deserve. Keeping the conditions in the function and naming what they unlock is enough.

Several rules loop over the parts only to find the one that equals part. The loop does two jobs, building the bit number and ignoring a part outside the range. Once At builds the number, what remains is the range test, so I write it once as knownPart and use it in the rules for the part played, for five stars on it, for five stars on it at the top difficulty, and for a flawless play on it. An m_instrument out of range still unlocks none of these. The comparison with difficulty 2 likewise becomes topDifficulty.

The rule for bit 4 spells out its own loop over the parts, although RecordHas already has a branch that tests all of them. RecordHas masks the part's bits and asks whether anything is left, so it works with several bits as well as with one. Passing kCompletedBits, which is 0x7, asks whether the part is completed at any difficulty. I rename its parameter to bits, correct its comment, and let both the bit 4 rule and the completion test in CountGroupSongs go through it. The literal part number 3 at its callers becomes kEveryPart.

Take a flawless five-star play on part 1 at difficulty 2. Under the present lines the rules tied to that play unlock 0 + 1 = 1, 12 + 1 = 13, 20 + 2 * 1 = 22, 26 + 1 = 27 and 29. Under the new lines kPartPlayed.At(1) is 1, kPartFiveStars.At(1) is 13, kTopFiveStars.At(1) is 20 + 2 * 1 = 22, kPartFlawless.At(1) is 27 and kTopFlawless.At() is 29. The set is the same.

For the record rule, take a song completed on part 0 at difficulty 0, on part 1 at difficulty 2 and on part 2 at difficulty 1, never with five stars. With six bits per part its record is 0x2101, and the three parts read 0x1, 0x4 and 0x2. The present loop finds a completed bit in each of them and unlocks bit 4. RecordHas with kEveryPart and 0x7 also finds a non-zero result for each part, so bit 4 is unlocked again. Bit 18 stays locked from this record in both versions, because no five-star bit is set.

The check is worth picturing on a slip as well. If somebody moved the first bit of the flawless rule from 26 to 25, the present style of code would compile, and a flawless song on part 0 would unlock bit 25, which belongs to the rule for four songs on part 2. With the definitions in place, kTopFourSongs.At(2) has already claimed bit 25 when the walk reaches kPartFlawless.At(0), so the function returns false and the build stops.

Some details I leave alone on purpose. The five-song group rule compares with == 5 while the two-song rule uses >= 2, and turning the first into >= would be a change of rules that nobody asks for here. The early exits in the two loops over difficulties stay, and the second one spares further counting once its bit is earned. The rule for bit 30 stays last, so that it sees everything the same song unlocked.

CheckSongEnd and the rating tests use this code through the existing member functions, whose signatures do not change, so callers need no adjustment. The layout itself needs no runtime test, since the static_assert covers it. What a test should pin down is the mapping from deeds to bits: the play on part 1 described above, a record that completes a song on all parts at different difficulties, and an instrument value outside the range, which must unlock no per-part bit for the play itself.

@@ -13,16 +13,66 @@
 constexpr u32 kFiveStarShift = 3;        // five stars at difficulty d: bit 3 + d
 constexpr u32 kAllAchievements = 0x3FFFFFFF;  // bits 0..29
 constexpr u32 kMaxGroupSongId = 9999;
+constexpr u32 kEveryPart = kPartCount;   // asks RecordHas and CountRecords for all parts together
+constexpr u32 kTopDifficulty = kDifficultyCount - 1;
+constexpr u32 kGroupCount = 3;           // set-list groups that have achievements
+
+// The achievement bits that one rule unlocks, one for each part, group or
+// streak length (member i: bit first + step x i). The bits are kept in
+// scores.dat, so the numbers of a rule must not change.
+struct AchievementBits {
+  u32 first;
+  u32 count = 1;
+  u32 step = 1;
+  constexpr u32 At(u32 i = 0) const { return first + step * i; }
+};
+
+constexpr AchievementBits kPartPlayed{0, kPartCount};        // a song completed on the part
+constexpr AchievementBits kBothAppearances{3};               // appearances 0 and 1 both played
+constexpr AchievementBits kSongOnEveryPart{4};               // the song completed on every part
+constexpr AchievementBits kGroupTwoSongs{5, kGroupCount};    // two songs of the group completed
+constexpr AchievementBits kLongStreak{8, 3};                 // a streak of 50, 100 or 200
+constexpr AchievementBits kStarPowerUses{11};                // star power used three times
+constexpr AchievementBits kPartFiveStars{12, kPartCount};    // five stars on the part
+constexpr AchievementBits kGroupFiveSongs{15, kGroupCount};  // five songs of the group completed
+constexpr AchievementBits kSongFiveStars{18};                // five stars on every part at one difficulty
+constexpr AchievementBits kFourSongsFiveStars{19};           // the same on four songs
+constexpr AchievementBits kTopFiveStars{20, kPartCount, 2};  // five stars on the part, top difficulty
+constexpr AchievementBits kTopFourSongs{21, kPartCount, 2};  // the same on four songs
+constexpr AchievementBits kPartFlawless{26, kPartCount};     // all rows hit, no bad press, on the part
+constexpr AchievementBits kTopFlawless{29};                  // the same at the top difficulty
+constexpr u32 kEveryAchievement = 30;                        // bits 0..29 all unlocked
+
+constexpr AchievementBits kAllRules[] = {
+    kPartPlayed,    kBothAppearances, kSongOnEveryPart, kGroupTwoSongs,      kLongStreak,
+    kStarPowerUses, kPartFiveStars,   kGroupFiveSongs,  kSongFiveStars,      kFourSongsFiveStars,
+    kTopFiveStars,  kTopFourSongs,    kPartFlawless,    kTopFlawless,
+};
+
+// Every bit of kAllAchievements belongs to exactly one rule.
+constexpr bool RulesFillAllAchievements() {
+  u32 seen = 0;
+  for (const AchievementBits& rule : kAllRules) {
+    for (u32 i = 0; i < rule.count; ++i) {
+      const u32 mask = 1u << rule.At(i);
+      if (seen & mask) return false;
+      seen |= mask;
+    }
+  }
+  return seen == kAllAchievements;
+}
+static_assert(RulesFillAllAchievements());
+static_assert(kAllAchievements == (1u << kEveryAchievement) - 1);
 
 u32 PartBits(u32 value, u32 part) { return value >> (kBitsPerPart * part) & 0x3F; }
 
 u32 DifficultyBit(u32 difficulty, bool fiveStars) { return 1u << (difficulty + (fiveStars ? kFiveStarShift : 0)); }
 
-// The record has the bit on every part (part 3) or on the one part.
-bool RecordHas(u32 value, u32 part, u32 bit) {
-  if (part < kPartCount) return (PartBits(value, part) & bit) != 0;
+// The record has one of the bits on every part (kEveryPart) or on the one part.
+bool RecordHas(u32 value, u32 part, u32 bits) {
+  if (part < kPartCount) return (PartBits(value, part) & bits) != 0;
   for (u32 p = 0; p < kPartCount; ++p) {
-    if (!(PartBits(value, p) & bit)) return false;
+    if (!(PartBits(value, p) & bits)) return false;
   }
   return true;
 }
@@ -84,7 +134,7 @@
   for (u32 i = 0; i < CPlayerStats::kSongRecordCount; ++i) {
     const u32 value = m_stats.GetValueAt(i);
     bool completed = false;
-    for (u32 p = 0; p < kPartCount; ++p) completed = completed || (PartBits(value, p) & kCompletedBits) != 0;
+    for (u32 p = 0; p < kPartCount; ++p) completed = completed || RecordHas(value, p, kCompletedBits);
     if (!completed) continue;
     const CSong* song = list->FindSong(m_stats.GetKeyAt(i));
     if (song != nullptr && song->GetId() <= kMaxGroupSongId && song->GetGroupIndex() == group) ++n;
@@ -117,51 +167,45 @@
   const u32 value = record->value;
 
   const u32 part = s.m_instrument;
-  for (u32 p = 0; p < kPartCount; ++p) {
-    if (part == p) Unlock(0 + p);
-  }
+  const bool knownPart = part < kPartCount;
+  const bool topDifficulty = s.m_difficulty == kTopDifficulty;
+  if (knownPart) Unlock(kPartPlayed.At(part));
   if (s.m_appearance0 == 0) s.m_appearanceSeen0 = 1;
   if (s.m_appearance0 == 1) s.m_appearanceSeen1 = 1;
-  if (s.m_appearanceSeen0 && s.m_appearanceSeen1) Unlock(3);
-  bool everyPart = true;
-  for (u32 p = 0; p < kPartCount; ++p) everyPart = everyPart && (PartBits(value, p) & kCompletedBits) != 0;
-  if (everyPart) Unlock(4);
-  for (u32 g = 0; g < 3; ++g) {
-    if (CountGroupSongs(g) >= 2) Unlock(5 + g);
-  }
-  const u32 streaks[3] = {50, 100, 200};
-  for (u32 i = 0; i < 3; ++i) {
-    if (s.m_maxStreak >= streaks[i]) Unlock(8 + i);
-  }
-  if (s.m_starPowerUses >= 3) Unlock(11);
-  for (u32 p = 0; p < kPartCount; ++p) {
-    if (part == p && fiveStars) Unlock(12 + p);
-  }
-  for (u32 g = 0; g < 3; ++g) {
-    if (CountGroupSongs(g) == 5) Unlock(15 + g);
+  if (s.m_appearanceSeen0 && s.m_appearanceSeen1) Unlock(kBothAppearances.At());
+  if (RecordHas(value, kEveryPart, kCompletedBits)) Unlock(kSongOnEveryPart.At());
+  for (u32 g = 0; g < kGroupTwoSongs.count; ++g) {
+    if (CountGroupSongs(g) >= 2) Unlock(kGroupTwoSongs.At(g));
+  }
+  const u32 streaks[kLongStreak.count] = {50, 100, 200};
+  for (u32 i = 0; i < kLongStreak.count; ++i) {
+    if (s.m_maxStreak >= streaks[i]) Unlock(kLongStreak.At(i));
+  }
+  if (s.m_starPowerUses >= 3) Unlock(kStarPowerUses.At());
+  if (knownPart && fiveStars) Unlock(kPartFiveStars.At(part));
+  for (u32 g = 0; g < kGroupFiveSongs.count; ++g) {
+    if (CountGroupSongs(g) == 5) Unlock(kGroupFiveSongs.At(g));
   }
   for (u32 d = 0; d < kDifficultyCount; ++d) {
-    if (RecordHas(value, 3, DifficultyBit(d, true))) {
-      Unlock(18);
+    if (RecordHas(value, kEveryPart, DifficultyBit(d, true))) {
+      Unlock(kSongFiveStars.At());
       break;
     }
   }
   for (u32 d = 0; d < kDifficultyCount; ++d) {
-    if (CountRecords(3, d, true) >= 4) {
-      Unlock(19);
+    if (CountRecords(kEveryPart, d, true) >= 4) {
+      Unlock(kFourSongsFiveStars.At());
       break;
     }
   }
-  for (u32 p = 0; p < kPartCount; ++p) {
-    if (part == p && fiveStars && s.m_difficulty == 2) Unlock(20 + 2 * p);
-    if (CountRecords(p, 2, true) >= 4) Unlock(21 + 2 * p);
+  if (knownPart && fiveStars && topDifficulty) Unlock(kTopFiveStars.At(part));
+  for (u32 p = 0; p < kTopFourSongs.count; ++p) {
+    if (CountRecords(p, kTopDifficulty, true) >= 4) Unlock(kTopFourSongs.At(p));
   }
   const bool flawless = s.m_hitPercent == 100 && s.m_badPresses == 0;
-  for (u32 p = 0; p < kPartCount; ++p) {
-    if (part == p && flawless) Unlock(26 + p);
-  }
-  if (s.m_difficulty == 2 && flawless) Unlock(29);
-  if (AllUnlocked()) Unlock(30);
+  if (knownPart && flawless) Unlock(kPartFlawless.At(part));
+  if (topDifficulty && flawless) Unlock(kTopFlawless.At());
+  if (AllUnlocked()) Unlock(kEveryAchievement);
 }
 
 u32 CGameplay::CheckSongEnd(bool rockMeterEmpty) {
